The waveform menu test sleeps a fixed 400 ms after the peaks are decoded and then assumes the view has drawn them. If the redraw comes later, the test fails on a stale picture. Have it wait for the drawn waveform itself, with every existing check kept.

`WaitForPeaks` only tells the test that the document knows its peaks. The view is a separate step: it polls the document and redraws when it notices that more peaks have arrived, and until then it draws a level bar for each frame that is not decoded yet. The test bridges that gap with `QTest::qWait(400)`, whose comment relies on the next poll falling inside those 400 ms. Nothing checks this, so a longer poll interval or a badly delayed redraw would let `grab()` capture level bars, and the band checks would then fail although the program is right.

The test should wait for the outcome it needs, which is the picture. The view has a `PeaksArrived` signal, but waiting for it after `WaitForPeaks` is a race: the last signal may already have been sent, and then no other would come. A longer sleep only moves the limit and slows each run. I therefore poll the view's pixels through `QTest::qWaitFor`, which keeps the event loop running, with the same 20000 ms limit that the peak wait uses.

The condition must not accept level bars. I ask for what the test already expects: wave-coloured rows at the tone's column within a tenth of the height of `h / 2`, the wave colour at the upper lane's centre, and no wave colour at the silence's column. Take `h` as 400. The decoded tone gives about 200 rows and covers row 100, so it passes. Assuming a level bar stands on the bottom edge, one of 200 rows starts at row 200 and misses row 100, while one tall enough to reach row 100 has 300 rows and exceeds the limit of 240. With the present lines, either bar would be captured if it still stood there after 400 ms.

The columns `toneX` and `silenceX` have to be computed before the wait, so they move ahead of the grab with unchanged values. I use `EXPECT_TRUE` for the wait, so that after a timeout the detailed checks still run on the final picture and show which part is wrong. Those checks stay as they are, and because the wait demands nothing beyond them, it cannot reject a picture that they would accept.

@@ -48,6 +48,20 @@
     return n;
 }
 
+// Waits until the view's picture shows the decoded peaks, which it draws
+// some time after the document has them: a band of half the height about the
+// lane's centre at the tone's column, nothing at the silence's.
+bool WaitForDrawnWave(CMireltaView& view, int toneX, int silenceX)
+{
+    const QColor wave = Color(g_viewColors.streamAmplitude);
+    const int h = view.GetWaveHeight();
+    return QTest::qWaitFor([&] {
+        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, view.width(), h);
+        return qAbs(RowsOf(image, toneX, wave) - h / 2) <= h / 10 && image.pixelColor(toneX, h / 4) == wave &&
+               RowsOf(image, silenceX, wave) == 0;
+    }, 20000);
+}
+
 } // namespace
 
 TEST(Waveform, ViewMenuShowsAToneAsABandAndSilenceAsNothing)
@@ -64,15 +78,14 @@
     ASSERT_TRUE(view->IsWaveform());
     EXPECT_FALSE(view->GetLevelScale()->isVisible()) << "the dBFS scale takes the level scale's place";
     ASSERT_TRUE(WaitForPeaks(view->GetDocument()));
-    QTest::qWait(400);  // the next look for peaks redraws
-    AppRig::Settle();
+    // One pixel per frame, 38.3 frames a second.
+    const int toneX = CMireltaView::kLeftMargin + 2 * 38, silenceX = CMireltaView::kLeftMargin + 6 * 38;
+    EXPECT_TRUE(WaitForDrawnWave(*view, toneX, silenceX)) << "the view draws the peaks once they are known";
     const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor wave = Color(g_viewColors.streamAmplitude);
     const QColor background = Color(g_viewColors.streamBackground);
     const int h = view->GetWaveHeight();
     const QImage wavePart = image.copy(0, 0, image.width(), h);
-    // One pixel per frame, 38.3 frames a second.
-    const int toneX = CMireltaView::kLeftMargin + 2 * 38, silenceX = CMireltaView::kLeftMargin + 6 * 38;
     // The tone at -6 dBFS: half of each lane's half height above and below
     // its centre, in both lanes.
     const int rows = RowsOf(wavePart, toneX, wave);
